After a layer is moved, its entry sits elsewhere in the Layers menu and nothing there shows which one it was. That is awkward when a layer needs several moves. Show a check mark on the layer moved last, and keep it when the menu is rebuilt.

Rebuild_Layers takes the layer entries out of M_layers and adds them again in slot order, and _HandleMoveCommand relies on the move functions for any menu update. Neither leaves a trace of which entry the command was for. A user who wants to move a layer several positions has to find its entry again after each step, and layer names probably can repeat.

A mark on the menu item that carries the entry is enough, and BMenu::Superitem gives access to that item. Setting the mark only in _HandleMoveCommand would not last, because removing by submenu frees the item and M_layers->AddItem(entry) makes a new one. The drawing session also calls Rebuild_Layers, so the mark would vanish when a curve is finished. Rebuild_Layers therefore has to note the marked entry and mark its new item. I prefer that to remembering the last moved layer in a new window member: the mark then lives in the item alone, and no stored pointer can outlive a deleted entry.

The marked entry must be found in a separate pass before the removal loop. That loop removes whatever is at index 2, which after a swap need not be the entry in the current slot, so a slot's item may already be gone when its turn comes. An entry that is not in the menu yet has no superitem, hence the null check. In the handler, the marking only compares the sender with the table and never dereferences it, because it may be gone; in that case no layer stays marked. A command that finds its layer already in place still marks it.

Suppose the slots hold A, C, B after B is brought to the front. At present the menu shows three unmarked items; with the change, B's item is marked and the other two are not. If D is then appended and the menu rebuilt, B should still be the only marked layer. A test should pin down both cases, and that moving C next transfers the mark to C.

@@ -130,6 +130,14 @@
         RunInfoAlert("Couldn't lock the window!", "So use a heavier hammer!");
         return;
     }
+    // The items are made anew below, so the entry whose item is marked is noted before any of them
+    // is freed. An entry not yet in the menu has no item.
+    LayerItem* marked = nullptr;
+    for (int slot = 1; slot <= MAX_LAYERS; slot++) {
+        BMenuItem* item = layers[slot] != nullptr ? layers[slot]->Superitem() : nullptr;
+        if (item != nullptr && item->IsMarked())
+            marked = layers[slot];
+    }
     // Each removal shifts the later items up, so the next layer's entry is again at index 2; the
     // two items before it are left alone.
     for (int slot = 1; slot <= MAX_LAYERS; slot++) {
@@ -143,6 +151,8 @@
         if (entry == nullptr)
             continue;
         M_layers->AddItem(entry);
+        if (entry == marked && entry->Superitem() != nullptr)
+            entry->Superitem()->SetMarked(true);
         entry->bring_fw->SetEnabled(true);
         entry->bring_front->SetEnabled(true);
         entry->send_bw->SetEnabled(true);
@@ -195,6 +205,13 @@
             }
             break;
         }
+        // The layer moved last is the one marked, so that it can be found again in the reordered
+        // menu. A sender that is gone matches no slot and leaves no layer marked.
+        for (int slot = 1; slot <= MAX_LAYERS; slot++) {
+            BMenuItem* item = layers[slot] != nullptr ? layers[slot]->Superitem() : nullptr;
+            if (item != nullptr)
+                item->SetMarked(layers[slot] == sender);
+        }
     }
     Unlock();
     Drawing->UnlockLooper();
